The price distribution table shows where the day's volume traded, but not where the stock trades now. Please mark the row of the last traded price where the buy and sell bars meet, following pushed quotes, so the current price is found at a glance.

When AddQuotes takes a quote in, it stores the new total in m_lastQuoteVolume, m_dayVolume and m_runningVolume, but it does not keep the price that the volume went to. DrawDataCell fills the background of a bar cell with either the highlight or the plain colour, and then goes on to the scale check. Neither place gives the row of the latest trade a look of its own, so the user has to compare the price column with a quote shown elsewhere.

m_lastTick already has a price field, so AddQuotes can store the quote's price there and no new member is needed. The tick path probably fills that field already, which is worth checking. To recognise the row, I compare the text of its 11066 cell with the last price, formatted through FormatNumberText with the values from GetStockFormat. Remembering a row number instead would go wrong as soon as a new price is inserted, the page changes or the user sorts by another column. The text comparison does rely on the price cell being written with the same format values, and two prices that display the same text would both be marked.

The mark is a strip 3 pixels wide in each bar cell, on the side of the border the two columns share. I use kColorVertLine so that the strip is not taken for part of a bar in a side's colour. It is drawn before the check that returns when all four scale limits are 0, because a last price is still worth showing when no volume has been split. A stored price of 0 means that no trade is known, and then nothing is marked.

Suppose m_lastTick.price is 1005 and a quote arrives with price 1010 and a positive increment. At present the field stays at 1005 and both rows are painted alike. With the change the field becomes 1010, and a 11070 cell spanning x from 100 to 250 in that row gets a strip from 247 to 250, while a 11068 cell starting at 250 gets one from 250 to 253. A test should pin down that the mark moves from the 1005 row to the 1010 row, that it stays with its price after a sort, and that a table without a last price has no mark.

@@ -308,6 +308,8 @@
                         ReadI32(block + (futures ? 32 : 64)));
         }
         m_lastQuoteVolume = total;
+        // DrawDataCell marks the row of this price.
+        m_lastTick.price = price;
         WidenScales(*record);
         m_dayVolume = m_runningVolume = total;
     }
@@ -456,6 +458,27 @@
     if (!printing)
         dc->FillSolidRect(&rect, GridColor(cell->state & (GCS_SELECTED | GCS_ROW_HIGHLIGHT) ? kColorHighlightBack
                                                                                             : kColorBackground));
+    // The row of the last traded price gets a strip at the border the two sides share, in the
+    // margin the bars leave free. The row is known by its price text, so sorting does not matter.
+    const int32_t lastPrice = m_lastTick.price;
+    const int priceColumn = FindColumnIndex(11066);
+    const GridCell* priceCell = priceColumn >= 0 ? GetCell(row, priceColumn) : nullptr;
+    if (priceCell && lastPrice != 0) {
+        int priceUnit = 1;
+        int16_t decimals = 0;
+        int previousClose = 0;
+        GetStockFormat(&priceUnit, &decimals, &previousClose);
+        const CString shown = priceCell->text;
+        const CString wanted = FormatNumberText(lastPrice, previousClose, priceUnit, decimals);
+        if (shown.str() == wanted.str()) {
+            CRect mark = rect;
+            if (id == 11070)
+                mark.left = mark.right - 3;
+            else
+                mark.right = mark.left + 3;
+            dc->FillSolidRect(&mark, GridColor(kColorVertLine));
+        }
+    }
     // Nothing traded on either side yet: no scale, no bar.
     if (m_innerMax == 0 && m_innerMin == 0 && m_outerMax == 0 && m_outerMin == 0)
         return 1;
